The tests for Language Help and Select Brace Block leave gaps. Nothing checks a help file that a language names by a relative path with a subfolder: that it is found under the application folder, and that it is reported when it is missing or the viewer refuses it. The brace test uses one single-line ASCII text and four carets, so wrong nesting, blocks over several lines or miscounted multi-byte letters would pass unnoticed. Cover these cases, keep the present checks, and let the help tests share one safe way of giving the document its language.

The language help test builds a `LexerInfo` on its own stack, hands its address to `doc`, loops over its cases, and takes the pointer back in its last line. The comment there gives the reason: the document outlives the local lexer. That works for one test, but a second help test would have to copy the same preparation and the same closing step, and forgetting the closing step would leave `doc` with a dangling pointer.

The present loop holds only `EXPECT_EQ` checks, so a failed check does not skip the closing line today. It would be skipped as soon as someone wrote a fatal `ASSERT_` check inside the loop. I therefore move the lexer into the fixture and let `TearDown` call `doc.SetLexer(nullptr)`, because googletest runs `TearDown` after a fatal failure too. The document sits in the base fixture, `ViewOnDocument`, so the derived fixture's members are destroyed before it, and the pointer has to be released before that happens.

`TearDown` then also runs that call after the brace test, which never sets a lexer. That should be harmless: the help test already passes a null lexer to the same document with the same view attached. I prefer the plain call to a condition on `CachedLexer()`, since the state wanted at the end is the same for every test. Restoring the previous help opener stays in `TearDown` as it is.

The steps before each run are always the same: empty the record of opened files, set `helpFile`, make the lexer the document's, and route the command. I put them into one fixture helper, `RunLanguageHelp`, which returns the command's result, so the check for 1 stays in the test body. The existing loop calls it and keeps its table, its message capture and its comparisons. Setting the same lexer again on each pass is the only difference in what it does.

The first real gap is in the help file's path. The two failing rows at the end of the existing table name `missing` and `absolute`, and both expect the box to repeat exactly the name that the language gave. They say nothing about a relative name that fails. The header of `DocumentCommands` promises that a relative name lies under the program folder, and a name such as `manuals/cpp.chm` is a natural one for a language to carry.

The new test creates the folder `manuals`, writes `cpp.chm` into it, and asks `HelpFilePath` directly. The relative name must give the full path under the temporary folder, and that full path must come back unchanged. Calling the function as well as the command is useful: if the command fails later, the direct checks show whether the path or the opening is at fault.

Three runs of the command follow. With `manuals/cpp.chm` and a working opener, the recorder holds the full path and no box appears. With a refusing opener, the path is still recorded and one box appears. With `manuals/gone.chm`, which is never written, the record stays empty and one box appears. None of these inputs goes through the present loop.

For the reported cases I do not fix the whole message. The present expectations use absolute names, so they do not settle whether the box shows a relative name as the language gave it or with its folder in front. Either is reasonable, and a test should not invent a rule. I check the first line through `Headlines()`, which also shows that there is exactly one box, and I check that the text ends with the given name, which holds for both forms.

The second gap is in the brace test. It has one text, `f(a, {b}) x`, and the carets 1, 2, 7 and 11. The comment above the table states a general rule: on or just after a bracket the block runs to its partner, and elsewhere nothing is selected. Caret 6, just after the inner opening brace at 5, is never tried, and by that rule it must give 5 to 8. I add it together with carets 5 and 9, and carets 0 and 3, which have no bracket beside them and must leave an empty selection.

One text cannot show everything, so each case now carries its own. In `g((a)) y` the brackets are of one kind and stand at 1, 2, 4 and 5. Caret 1 must give 1 to 6; a search that ignored depth would stop at the bracket at 4 and give 1 to 5. Caret 3 must give 2 to 5. In the present text the inner pair is of another kind, so such a mistake would go unnoticed there.

The other two texts cover lines and bytes. In `if (a) {\n  b;\n}\n` the braces stand at 7 and 14, so carets 7, 8, 14 and 15 must all give 7 to 15. In the accented text each letter before and inside the brackets takes two bytes, which puts the brackets at 2 and 5 and the block at 2 to 6. Counted in characters it would be 1 to 4, so confusing the two units fails clearly. I write the letters as `\u` escapes so that the source file stays ASCII.

I leave out carets with a bracket on both sides, such as 8 in the first text, because the stated rule does not say which bracket wins there. Setting the text inside the loop keeps the cases independent of each other, and the trace now names the text as well as the caret, since the same caret number appears with several texts. The four existing caret cases stay with their values, and only the test code changes.

@@ -8,9 +8,11 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/ViewOnDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,24 @@
             return openerWorks;
         });
     }
-    void TearDown() override { DocumentCommands::SetHelpOpener(previousOpener); }
+    void TearDown() override
+    {
+        // The document belongs to the base fixture and outlives the lexer, so it lets go of it here.
+        doc.SetLexer(nullptr);
+        DocumentCommands::SetHelpOpener(previousOpener);
+    }
     int Run(int id) { return router.Route(static_cast<unsigned>(id)); }
+    // Language help on the document, its language naming this help file; opened starts empty.
+    int RunLanguageHelp(const QString& helpFile)
+    {
+        opened.clear();
+        lexer.helpFile = helpFile;
+        doc.SetLexer(&lexer);
+        return Run(CommandId::LanguageHelp);
+    }
 
     TempAppFolder folder;
+    LexerInfo lexer{QStringLiteral("C++")};
     CommandRouter router;
     DocumentCommands::HelpOpener previousOpener;
     QStringList opened;
@@ -71,22 +87,47 @@
         {missing, true, {}, "Can't open the specified help file:\n" + missing},
         {absolute, false, absolute, "Can't open the specified help file:\n" + absolute},
     };
-    LexerInfo lexer;
-    lexer.name = QStringLiteral("C++");
-    doc.SetLexer(&lexer);
     for (const Case& c : cases) {
         SCOPED_TRACE(ShownFileName(c.named).toStdString());
-        lexer.helpFile = c.named;
-        opened.clear();
         openerWorks = c.openerWorks;
         MessageCapture messages;
         // The result 1 says that the command was handled, also when no help file could be opened.
-        EXPECT_EQ(Run(CommandId::LanguageHelp), 1);
+        EXPECT_EQ(RunLanguageHelp(c.named), 1);
         EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
         EXPECT_EQ(messages.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
-    // The document outlives this local lexer, so the pointer is taken back first.
-    doc.SetLexer(nullptr);
+}
+
+TEST_F(DocumentCommandsTest, ARelativeHelpFileIsTakenFromTheApplicationFolder)
+{
+    const QString manual = QStringLiteral("manuals/cpp.chm");
+    const QString manualPath = folder.FilePath(manual);
+    ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("manuals")));
+    ASSERT_TRUE(WriteFile(manualPath, "help"));
+    EXPECT_EQ(DocumentCommands::HelpFilePath(manual), manualPath);
+    EXPECT_EQ(DocumentCommands::HelpFilePath(manualPath), manualPath);
+    struct Case {
+        QString named;
+        bool openerWorks;
+        QStringList opened;
+        bool reported;
+    };
+    const Case cases[] = {
+        {manual, true, {manualPath}, false},
+        {manual, false, {manualPath}, true},
+        {QStringLiteral("manuals/gone.chm"), true, {}, true},
+    };
+    const QStringList headline{QStringLiteral("Can't open the specified help file:")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        openerWorks = c.openerWorks;
+        MessageCapture messages;
+        EXPECT_EQ(RunLanguageHelp(c.named), 1);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(messages.Headlines(), c.reported ? headline : QStringList());
+        // The box ends with the name, whether it shows it as given or with its folder in front.
+        EXPECT_EQ(messages.Texts().value(0).endsWith(c.named), c.reported);
+    }
 }
 
 TEST_F(DocumentCommandsTest, SelectBraceBlockSelectsFromEitherSideOfABracket)
@@ -94,16 +135,31 @@
     // The brackets stand at 1, 5, 7 and 8. Caret 2 is just after the one at 1, so the block runs
     // from 1 to 9, past its partner at 8. Caret 7 is before the inner closing brace and gives 5 to
     // 8. Caret 11 is the end of the text, with no bracket beside it.
-    view.SetText(QStringLiteral("f(a, {b}) x"));
+    const QString call = QStringLiteral("f(a, {b}) x");
+    // Brackets of one kind at 1, 2, 4 and 5: the outer pair is 1 and 5, the inner one 2 and 4.
+    const QString nested = QStringLiteral("g((a)) y");
+    // A block over three lines, its braces at 7 and 14.
+    const QString lines = QStringLiteral("if (a) {\n  b;\n}\n");
+    // Positions are bytes and each accented letter takes two, so the brackets stand at 2 and 5.
+    const QString accented = QStringLiteral("\u00E9(\u00E4)z");
     struct Case {
+        QString text;
         sptr_t caret;
         sptr_t start;
         sptr_t end;
     };
     // On or just after a bracket the block runs to its partner; elsewhere nothing is selected.
-    const Case cases[] = {{1, 1, 9}, {2, 1, 9}, {7, 5, 8}, {11, 11, 11}};
+    const Case cases[] = {
+        {call, 1, 1, 9}, {call, 2, 1, 9}, {call, 9, 1, 9},
+        {call, 5, 5, 8}, {call, 6, 5, 8}, {call, 7, 5, 8},
+        {call, 0, 0, 0}, {call, 3, 3, 3}, {call, 11, 11, 11},
+        {nested, 1, 1, 6}, {nested, 6, 1, 6}, {nested, 3, 2, 5}, {nested, 4, 2, 5},
+        {lines, 7, 7, 15}, {lines, 8, 7, 15}, {lines, 14, 7, 15}, {lines, 15, 7, 15},
+        {accented, 2, 2, 6}, {accented, 3, 2, 6}, {accented, 5, 2, 6}, {accented, 6, 2, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caret);
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.caret));
+        view.SetText(c.text);
         view.GotoPos(c.caret);
         EXPECT_EQ(Run(CommandId::SelectBraceBlock), 1);
         sptr_t start = 0;
